The tests for `File` never read a text file twice through the same open `File`. `seek` is checked for binary reads, but nothing shows that `readline` works after it, or that the line-ending style found on opening still applies. The temporary `File`, which exists to be written and then read back through `handle()`, has no test at all. Please cover reading back through an open `File`: a full second pass for every readline case, a reread of only the end of a text file, and a temporary file. Existing checks must stay as strict as they are.

The gap is about what happens after a `File` has been used once. `LinesThenNull` opens the file, checks `eol()`, drains `readline` until it returns null, compares the lines and then calls `line_count`. The `File` is never touched again after that null. The opening comment of the tests mentions `seek` only in connection with binary reads, so the combination of `seek` and `readline` has no coverage. A mistake there, such as an end-of-file condition that survives the seek, would go unnoticed.

The second gap is the constructor that takes `File::temporary`. Its declaration describes an unnamed scratch file that is written and then read back through `handle()`. That is the same idea as a second pass: the data comes back through the object that is already open, not through a fresh one. I therefore treat both gaps as one piece of work and leave the other members of `File` alone.

The cheapest place for the text case is the parameterized test itself. Every case already has its bytes and expected lines, so a second pass needs no new table data and no new field in `readline_case`. When `readline` has returned null, the whole file has been consumed and the stream stands at its end. Seeking back by `c.bytes.size()` therefore puts it at the first byte, and the second pass must give `c.lines` again. I could open a second `File` on the same path instead, but that would only repeat the first pass and say nothing about `seek`.

The offset needs care because `size()` is unsigned and `seek` takes a `long`. Negating the unsigned value first would rely on a wraparound conversion, so I cast to `long` and negate afterwards. An empty file gives an offset of 0, which is still a useful call. The seek must clear the end-of-file state, so that `readline` yields its one empty string again before null.

Take the input `a\nb`. Today `got` becomes `a` and `b`, `line_count` must be 3, and the test ends there. With the second pass, the test also seeks by -3, collects `a` and `b` into `again`, and checks that `eol()` still equals the expected style. If end of file stayed set after the seek, `again` would probably be empty. The new comparison would then fail, whereas the present test would still pass.

Draining twice means the loop is needed more than once, so I move it into a small helper, `read_lines`. The guard that stops a `readline` which never returns null has to keep its strength. `ASSERT_LT` returns from the function it stands in, so the helper must return void and fill a vector passed by reference. On its own, a fatal failure inside the helper would let the calling test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now.

A full second pass does not show whether the style comes from opening the file or from the text that follows the seek, because both start at the same byte. A separate test with `a\rb\nc` does show it. The first terminator is a CR, so the LF is ordinary text and the first pass gives two lines, `a` and `b\nc`. After `seek(-3)` the remaining bytes are `b\nc`, which contain no CR. The reread must give the single line `b\nc`. A `File` that chose its style again after the seek would split this into `b` and `c`.

I call `seek` only at the end of the file in these tests. The parameter is just named `offset`, and its declaration does not say whether it counts from the current position or from the end. At the end of the file the two readings agree, so the checks do not depend on a detail that the interface leaves open. I would not want to fix that meaning by accident from a test.

For the temporary file I use `print` to write, since its declaration promises the formatted text followed by a newline. I then rewind through `handle()` and read with `std::fread`, which is the route the declaration describes. Printing `x = 42` and then `tail` must give exactly `x = 42\ntail\n`, which is 12 bytes, so a 32-byte array is large enough and would also reveal stray extra bytes. The rewind is also what the C library requires between writing and reading on an update stream. I make no check on `path()`, `eol()` or `buffer()` for this kind of `File`, because nothing in the declaration settles them.

A second temporary `File` opened while the first is still alive must start empty, so reading one character from it must give `EOF`. This pins down that the two do not share storage. The stream calls need `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests must also mention the second pass, the tail reread and temporary files, because it serves as the summary of what is covered.

@@ -2,13 +2,15 @@
  * Checks the File wrapper and path helpers from sys.h by writing real files into scratch
  * directories and reading them back. Table cases show that readline takes its line-ending style
  * from the first terminator it meets, and that a trailing terminator yields a final empty line.
- * For every case, line_count must be one more than the number of lines readline returns. Other
- * tests cover binary reads with seek, write and append printing, open errors, extension matching,
- * size queries, the writability probe and errno text.
+ * For every case, line_count must be one more than the number of lines readline returns, and a
+ * second pass after seeking back must return the same lines. Other tests cover binary reads with
+ * seek, rereading the tail of a text file, write and append printing, temporary files, open
+ * errors, extension matching, size queries, the writability probe and errno text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,17 @@
 
 class ReadlineTest : public ::testing::TestWithParam<readline_case> {};
 
-// Drains readline until it returns null; the ASSERT_LT guard ends a readline that never returns
-// null once 100 lines are collected.
+// Drains readline into lines until it returns null; the ASSERT_LT guard ends a readline that never
+// returns null once 100 lines are collected.
+void read_lines(File& f, std::vector<std::string>& lines) {
+  for (char* line = f.readline(); line != nullptr; line = f.readline()) {
+    lines.emplace_back(line);
+    ASSERT_LT(lines.size(), 100u);
+  }
+}
+
+// The first pass ends at the end of the file, so seeking back by the file's size returns to the
+// first byte; the second pass must give the same lines and keep the end-of-line style.
 TEST_P(ReadlineTest, LinesThenNull) {
   const auto& c = GetParam();
   auto path = scratch_dir("rl") / "f.txt";
@@ -41,11 +52,13 @@
   File f(path, File::mode_read);
   EXPECT_EQ(f.eol(), c.eol);
   std::vector<std::string> got;
-  for (char* line = f.readline(); line != nullptr; line = f.readline()) {
-    got.emplace_back(line);
-    ASSERT_LT(got.size(), 100u);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_lines(f, got));
   EXPECT_EQ(got, c.lines);
+  f.seek(-static_cast<long>(c.bytes.size()));
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(read_lines(f, again));
+  EXPECT_EQ(again, c.lines);
+  EXPECT_EQ(f.eol(), c.eol);
   // For "a\nb" readline gives 2 lines, so line_count must be 3; the empty file gives one empty
   // string, so line_count must be 2.
   EXPECT_EQ(trenka::sys::line_count(path), c.lines.size() + 1);
@@ -83,6 +96,22 @@
   EXPECT_EQ(std::string(f.buffer().data, 3), std::string("y\0z", 3));
 }
 
+// The tail "b\nc" holds an LF but no CR. The style was taken from the CR on opening, so the LF
+// stays text when only the tail is read again.
+TEST(FileTest, SeekBackRereadsTheTail) {
+  auto path = scratch_dir("tail") / "f.txt";
+  write_file(path, "a\rb\nc");
+  File f(path, File::mode_read);
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(read_lines(f, all));
+  ASSERT_EQ(all.size(), 2u);
+  f.seek(-3);
+  std::vector<std::string> tail;
+  ASSERT_NO_FATAL_FAILURE(read_lines(f, tail));
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0], "b\nc");
+}
+
 // A write-only File has a zero-size buffer. Each print call ends its output with a newline, and
 // mode_append adds to existing content; the inner blocks close each File before read_file checks
 // it.
@@ -100,6 +129,23 @@
     f.print("tail");
   }
   EXPECT_EQ(ombrix::test::read_file(path), "x = 42\n1.5\ntail\n");
+}
+
+// A temporary File takes print and gives the same bytes back through handle() after a rewind; a
+// second one, opened while the first is alive, starts empty.
+TEST(FileTest, TemporaryReadsBackThroughHandle) {
+  File f(File::temporary);
+  ASSERT_NE(f.handle(), nullptr);
+  f.print("{:s} = {:d}", "x", 42);
+  f.print("tail");
+  std::rewind(f.handle());
+  char bytes[32];
+  std::size_t count = std::fread(bytes, 1, sizeof(bytes), f.handle());
+  EXPECT_EQ(std::string(bytes, count), "x = 42\ntail\n");
+
+  File other(File::temporary);
+  ASSERT_NE(other.handle(), nullptr);
+  EXPECT_EQ(std::fgetc(other.handle()), EOF);
 }
 
 // The exception text is exactly the system message for the missing file, with no path added.
